Blanks typed at either end of a value in the upload form are treated inconsistently. A full path with a blank behind it shows as a clean name but keeps the blank in the path, so a .B01 file is no longer recognised as a series. A file name of blanks alone points at the working directory. A blank before "$$" hides a recipient list, and "t " is refused as transfer kind. Blanks around the recipient, mailbox, file name, transfer kind and part count should not count, and the form should show the value that is used.

The clearest fault is in how enterFileName treats a typed name. It derives name from the upper-cased line without its trailing blanks, and it writes name into the field. The path, however, depends on whether the line contains a backslash or a colon. Without either, d.filePath is dir plus name, so the blank is gone. With either, d.filePath is typed, which still carries every blank. The form then shows one thing and the upload uses another.

That matters because fileKind decides by the last four characters of the path, compared exactly. Take the input "c:\up\prog.b01" followed by one blank. Today the field shows C:\UP\PROG.B01, but d.filePath ends in "B01 ", which is no known extension, so the kind is other. The operator is then asked for a transfer kind, and the file is not handled as the first part of a binary series. The same file typed as "prog.b01" with a blank behind it works, because that branch uses name.

The second fault in the same place is a line that holds blanks only. The test is on line.empty(), and three blanks are not empty, so the typed branch runs with an empty name and d.filePath becomes the bare directory. A picked cell made of blanks, by contrast, is rejected a few lines further down through trimmed(picked).empty(). Typed blanks name a file no more than a blank cell does, so they should lead to the picker, just as Enter alone does.

The other fields have the same cause: the raw line is stored. In enterRecipient the list is recognised by starts_with("$$") on the upper-cased line, so " $$calls.txt" is taken as a call with a blank in front. With a blank behind the name instead, readRecipientList strips only leading blanks, and the name it opens ends in a blank. In the transfer kind loop "t " becomes "T ", which equals neither "T" nor "B", so the question comes back although the answer looks right on the screen.

I want one rule for these answers, applied where the line comes in. Calling withoutTrailingBlanks in the path branch would repair the first example, but it would leave leading blanks and the blanks-only line alone. Trimming in fileKind is no option either: its contract is an exact comparison, and the stored path would still end in a blank when the file is opened.

Changing readField itself would also be too broad. It is shared with other parts of the program that write into the form, and the title is documented in UploadDetails as kept as typed. So the rule belongs to the entry code, which chooses the fields it applies to. A small function, typedValue, takes a line and returns the trimmed text, and each place decides whether to upper-case the line first. The part count is not upper-cased today, and I keep it that way.

The screen needs care once leading blanks are dropped. The operator's own echo stays in the field: for "  db0abc" in the atBbs field it occupies the first eight cells, with the text starting in the third. Writing DB0ABC from the first cell covers only six of them, and the last two echoed letters would remain, so the field would read DB0ABCbc. The value must therefore be followed by as many blanks as were typed in front of it.

That is why typedValue also reports leadingBlanks, and showValue appends that many blanks to the text. In the example it writes DB0ABC and two blanks, which is exactly the eight cells of the echo. Trailing blanks need no treatment, because their cells already hold blanks. When nothing was typed in front, showValue writes just the text, so an ordinary answer looks as it does now.

I considered calling blankField before every write instead. It would put underscores back behind each value, and it would also repaint cells that the operator had corrected with Backspace, so ordinary entries could look different. The recipient field already works that way through showRecipient, and I leave that as it is. For the other fields the padding is the smaller intervention.

A blanks-only line is the one case where blanking is right. There is no value to show, and the echoed blanks have replaced the underscores, so the field would look as though it had vanished. With blanksOnly set, showValue restores the empty field, which is also what the operator sees after plain Enter. blankField leaves the frame's colour behind, but readField sets its own colour before the next question, and the picker probably sets its colours too because it highlights a cell.

In enterFileName the value is shown first, and the decision between typed name and picker follows. The typed branch then uses a single name for both the field and the path: dir plus name when there is no backslash or colon, else name itself. For "c:\up\prog.b01" with the blank behind it, d.filePath is now C:\UP\PROG.B01, and the kind is that of a binary series. For three blanks, typed.text is empty, the field goes back to underscores and pickFile is called. Blanks inside a name stay, since trimmed works on the ends only.

For the recipient, trimming before the "$$" test is enough to cover the list as well. " $$ calls.txt " becomes "$$ CALLS.TXT", the test succeeds, and the existing withoutLeadingBlanks on the rest yields CALLS.TXT. "$$" with only blanks behind it still gives an empty name and so still raises error 52. A recipient of blanks alone becomes empty, which is the same as pressing Enter.

The transfer kind loop keeps its condition, so anything that is not T or B once trimmed is asked again. " b" is now accepted and shown as B with a blank behind it. For the part count, " 3" is stored as "3". The number is read from partCountText elsewhere, and the blanks probably never changed its value there, but I still want to check that the reader accepts an empty text after blanks alone, as it must already do after Enter.

Tests should pin the full path with a trailing blank, both by its exact filePath and by the kind that follows from it, and a blanks-only name followed by a pick. I would also cover a list name with blanks before and behind it, a mailbox with leading blanks including the cells of its field, and "t " as an accepted transfer kind. One case with no outer blanks should confirm that the stored values and the drawn field are unaffected.

@@ -11,10 +11,42 @@
 
 namespace {
 
+// An answer as it counts: blanks typed around a call, a file name, a letter or a number mean
+// nothing. They have been echoed into the field all the same, so showValue needs to know of them.
+struct TypedValue {
+    std::string text;              // the line without the blanks at either end
+    std::size_t leadingBlanks = 0; // typed in front of text
+    bool blanksOnly = false;       // something was typed, but nothing except blanks
+};
+
+TypedValue typedValue(const std::string& line) {
+    TypedValue typed;
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        typed.blanksOnly = !line.empty();
+        return typed;
+    }
+    typed.text = trimmed(line);
+    typed.leadingBlanks = first;
+    return typed;
+}
+
+// Shows the value from the first cell of its field on. Blanks typed in front have pushed the echo
+// to the right: as many blanks behind the value cover the end of it. After nothing but blanks the
+// field is empty again.
+void showValue(const FormField& f, const TypedValue& typed) {
+    if (typed.blanksOnly) {
+        blankField(f);
+        return;
+    }
+    writeField(f, typed.text + std::string(typed.leadingBlanks, ' '));
+}
+
 // "$$name": every line of the file that holds a call is one recipient, in order. A file converted
 // to CR LF twice has an empty line after every call: such lines are no recipients.
 void readRecipientList(RunState& state) {
     UploadDetails& d = state.details;
+    // Blanks behind the name are gone already: enterRecipient takes them off the whole answer.
     const std::string name = withoutLeadingBlanks(d.recipient.substr(2));
     if (name.empty()) raiseError(52, "open recipient list", name);
     d.filePath = name;
@@ -34,7 +66,8 @@
 void enterRecipient(RunState& state) {
     UploadDetails& d = state.details;
     state.recipientCount = 0;
-    d.recipient = upperCased(readField(field::recipient));
+    // Trimmed before the "$$" is looked for: a blank in front must not turn a list into a call.
+    d.recipient = typedValue(upperCased(readField(field::recipient))).text;
     if (d.recipient.starts_with("$$")) {
         readRecipientList(state);
         d.recipient = state.recipients.entries[1];
@@ -46,12 +79,13 @@
     UploadDetails& d = state.details;
     const std::string dir = withoutTrailingBlanks(state.workDir);
     for (;;) {
-        const std::string line = readField(field::fileName);
-        if (!line.empty()) {
-            const std::string typed = upperCased(line);
-            const std::string name = withoutTrailingBlanks(typed);
-            d.filePath = typed.find_first_of("\\:") == std::string::npos ? dir + name : typed;
-            writeField(field::fileName, name);
+        const TypedValue typed = typedValue(upperCased(readField(field::fileName)));
+        showValue(field::fileName, typed);
+        // Blanks alone name no file: like Enter alone they lead to the picker.
+        if (!typed.text.empty()) {
+            // The path ends where the shown name ends: its last four characters tell the kind.
+            const std::string& name = typed.text;
+            d.filePath = name.find_first_of("\\:") == std::string::npos ? dir + name : name;
             return;
         }
         const std::string picked = upperCased(pickFile(state));
@@ -149,8 +183,9 @@
     UploadDetails& d = state.details;
     enterRecipient(state);
 
-    d.atBbs = upperCased(readField(field::atBbs));
-    writeField(field::atBbs, d.atBbs);
+    const TypedValue atBbs = typedValue(upperCased(readField(field::atBbs)));
+    d.atBbs = atBbs.text;
+    showValue(field::atBbs, atBbs);
 
     enterFileName(state);
     clearFilePanel();
@@ -170,13 +205,15 @@
     d.partCountText.clear();
     d.transferKind = transferKindOf(kind);
     while (d.transferKind != "T" && d.transferKind != "B") {
-        d.transferKind = upperCased(readField(field::transferKind));
-        writeField(field::transferKind, d.transferKind);
+        const TypedValue letter = typedValue(upperCased(readField(field::transferKind)));
+        d.transferKind = letter.text;
+        showValue(field::transferKind, letter);
     }
 
     if (binaryParts) {
-        d.partCountText = readField(field::partCount);
-        writeField(field::partCount, d.partCountText);
+        const TypedValue parts = typedValue(readField(field::partCount));
+        d.partCountText = parts.text;
+        showValue(field::partCount, parts);
     }
     setColor(10, 1);
 }
